The year record tests check a single written year, 2027, so a writer that dropped 1900 or 2100 would go unnoticed. The reading cases contain no number too large for 32 bits, and each starts with a fresh document. Please cover the written record at both ends of the range, and a save and load for every year from 1900 to 2100. Also cover oversized numbers, a year record that comes first, in the middle or twice, and reading into a document that already has a year. A wrong year would silently show a calendar with wrong weekdays.

The year record has a small contract: years from 1900 to 2100 are stored, anything else counts as no year, and 0 means that none is stored. The tests touch this contract at a few points only. On the writing side, the positive check sets `document.year = 2027` and expects `withoutYear + "Jahr;2027\r\n"`. On the reading side, the table has one-line cases such as `"Jahr;2101"` and `"Jahr;zwei"`, and every case is read into a newly constructed `CalendarDocument`.

The writing check leaves the ends of the range open. If the writer compared with `>` instead of `>=`, 2027 would still produce its line, while a calendar for 1900 would be saved without a year. I therefore turn the positive check into a loop over 1900, 2027 and 2100, with the expected line built by `std::to_string`. For 1900 the expectation becomes `withoutYear + "Jahr;1900\r\n"`, and for 2027 it is exactly what it is today, so nothing is lost. The year is streamed into the failure message, as the check just above already does.

Besides the exact bytes, I want to know that each permitted year comes back. A loop from `kFirstCalendarYear` to `kLastCalendarYear` formats a document, reads the content into another one and compares the two as wholes. Comparing only `year` would be enough for the record itself, but whole-document equality also shows that the record disturbs no other field. The saved document needs `untitled = 0`, because reading clears that flag and a default document has it set to 1. This makes 201 short round trips in memory, which should cost next to nothing.

The reading table lacks a number that does not fit into 32 bits. The reader promises that such numbers saturate, and the year is a field where wrapping would be especially deceptive. 4294969323 is 2^32 + 2027, so a parser that kept the low 32 bits would return 2027, a perfectly plausible year. With saturation the value is 2147483647, which lies outside the range, so the case expects 0. I add a twenty-digit number as well, because it does not fit into 64 bits either and would catch a parser that merely uses a wider type.

Position is a separate matter. The writer puts the year last, but the reader treats every line as an independent record and lets a later record overwrite an earlier one. A test with three contents pins this down: the year before `Colors;1`, the year between two other records, and two year records. In the third content, `Jahr;1999` comes first and `Jahr;2027` last, so 2027 must win. Each content also expects `dayFrames` to be 1, which shows that the neighbouring record is still read.

The last gap concerns reuse of a document. A program that opens one file after another probably passes the same object again, and a fresh document cannot reveal a year left over from the previous file. The new test reads `"Colors;1\nJahr;2027\n"` and then `"Colors;1\n"` into the same object, and expects 0 afterwards. Empty content counts as a new calendar, so it must clear the year too. Content without any calendar record is the opposite case: the read returns false and the document, year included, has to equal the copy taken before.

I considered doing the round trip through `writeCalendarFile` and `readCalendarFile`. That would bring in a temporary path and cleanup, while the questions here are about the record's text and not about the disk. The text functions answer them directly. I also leave one case out on purpose: a valid year followed by an unusable one. The documented overwrite rule does not say clearly whether the first year survives, and a test should not settle that by accident.

Only tests change, so the stored format and the behaviour of the reader and the writer stay as they are. All expectations follow from the documented rules for ranges, saturation, overwriting and starting from a new calendar. The reading cases go into the existing table where they fit its shape. The others become separate tests, because they need several records or several reads, and their names then say which rule has been broken.

@@ -39,12 +39,42 @@
         {"Jahr;2027", 2027}, {" JAHR ;1900", 1900}, {"jahr;2100\r", 2100},
         {"Jahr;1899", 0},    {"Jahr;2101", 0},      {"Jahr;zwei", 0},
         {"Jahr;", 0},        {"Fontsize;12", 0}, // no year record at all
+        // 2^32 + 2027 and a number beyond 64 bits: neither wraps to a shown year.
+        {"Jahr;4294969323", 0},
+        {"Jahr;99999999999999999999", 0},
     };
     for (const auto& c : cases) {
         CalendarDocument document;
         ASSERT_TRUE(readCalendarText(document, std::string("Colors;1\n") + c.line)) << c.line;
         EXPECT_EQ(document.year, c.year) << c.line;
         EXPECT_EQ(document.dayFrames, 1) << c.line;
+    }
+}
+
+TEST(YearRecord, IsReadWhereverItStandsAndTheLastOneCounts) {
+    for (const char* content : {"Jahr;2027\nColors;1\n", "Colors;1\nJahr;2027\nFontsize;12\n",
+                                "Jahr;1999\nColors;1\nJahr;2027\n"}) {
+        CalendarDocument document;
+        ASSERT_TRUE(readCalendarText(document, content)) << content;
+        EXPECT_EQ(document.year, 2027) << content;
+        EXPECT_EQ(document.dayFrames, 1) << content;
+    }
+}
+
+TEST(YearRecord, DoesNotOutliveTheCalendarItWasReadFrom) {
+    // Without a year of its own, the next calendar has none.
+    for (const char* next : {"Colors;1\n", ""}) {
+        CalendarDocument document;
+        ASSERT_TRUE(readCalendarText(document, "Colors;1\nJahr;2027\n"));
+        ASSERT_EQ(document.year, 2027);
+
+        // Content that is no calendar replaces nothing, the year included.
+        const CalendarDocument before = document;
+        EXPECT_FALSE(readCalendarText(document, "Kein Kalender\n"));
+        EXPECT_EQ(document, before);
+
+        ASSERT_TRUE(readCalendarText(document, next)) << next;
+        EXPECT_EQ(document.year, 0) << next;
     }
 }
 
@@ -56,8 +86,23 @@
         document.year = year;
         EXPECT_EQ(formatCalendarFile(document), withoutYear) << year;
     }
-    document.year = 2027;
-    EXPECT_EQ(formatCalendarFile(document), withoutYear + "Jahr;2027\r\n");
+    for (std::int32_t year : {1900, 2027, 2100}) {
+        document.year = year;
+        EXPECT_EQ(formatCalendarFile(document),
+                  withoutYear + "Jahr;" + std::to_string(year) + "\r\n")
+            << year;
+    }
+}
+
+TEST(YearRecord, EveryShownYearSurvivesASaveAndALoad) {
+    CalendarDocument saved;
+    saved.untitled = 0; // as reading leaves it
+    for (std::int32_t year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+        saved.year = year;
+        CalendarDocument loaded;
+        ASSERT_TRUE(readCalendarText(loaded, formatCalendarFile(saved))) << year;
+        EXPECT_EQ(loaded, saved) << year;
+    }
 }
 
 TEST(YearRecord, TheOriginalRecordsReadTheSameCalendar) {
